The test in ChosenAppOnPulse that records the chosen program's tone is harder to follow than what it checks. The reading code repeats the polling loop that the test support already offers. The place where the tone starts is worked out in two separate steps, and the test body slices stereo samples by hand before it can measure anything. The captured channel count and the tone's level are bare numbers scattered through the test. Please simplify this so that the test body reads as request, record, measure. Every existing check must stay, with the same strictness.

The audio half of this test is spread over two places that only make sense together. readUntil is a fixture template that claims a reader slot, collects samples and asks a caller-supplied predicate whether it has enough. The test body supplies that predicate, a lambda called onset, the wanted frame count, and the slicing that follows. To see what is measured, I have to read both and keep frames and samples apart in my head.

The loop in readUntil is a hand-written copy of something the tests already have. It computes an end time 20 s ahead, checks the predicate and the clock, and sleeps 10 ms per round. The eventually helper polls a condition every 10 ms and has a default deadline of 20 seconds, and this same test already uses it to wait for the ring's write position. Two copies of one waiting policy in one test are worth reducing to one.

The template parameter does not earn its place either. The only predicate in the test body asks for a tone onset followed by enough frames, so the generality serves one question. Because the predicate returns only a bool, the onset it has just computed is lost. The body therefore calls onset(recorded) again after readUntil returns, then repeats the comparison with start + wanted inside an ASSERT_GE.

I therefore replace readUntil with recordTone, which takes the ring, the frequency and the wanted number of frames. It returns the left channel from just after the onset, which is exactly what the measurements need. The body then requests the capture, records and measures. The onset rule moves into the helper together with its comment about skipping the first window, because that rule belongs to recording rather than to the assertions.

Inside recordTone, one round of the eventually condition reads what is new, checks for loss, appends the samples, stamps the slot and then decides whether the recording is complete. The present loop evaluates the predicate first, reads next and sleeps last. Reading before deciding means the round that completes the recording ends without a final sleep, and the vector is no longer searched for a tone before the first read. Neither difference touches what is asserted. The reader still reads about every 10 ms, so it keeps up as it does today.

The onset has to be recomputed each round rather than remembered from the first hit. Until the tone appears, toneOnsetFrame returns the frame count, which grows with the recording, so an early value would be wrong. I keep start outside the lambda and assign it in every round. After eventually returns, start belongs to exactly the samples that were collected, so no second search is needed.

Suppose the tone's first window begins at frame 9600, which is 200 ms into the recording. The present code adds kCaptureRate / 100, that is 480 frames, and gets 10080. It waits for 10080 + 72000 = 82080 frames and copies from sample 20160 onwards, then extracts the left channel. The new code computes the same 10080, waits for the same 82080 frames and passes channelOf a span that begins at sample 20160. The measured samples follow the same rule in both versions.

The case where no tone comes needs care, because the slice now happens inside the helper, before any assertion. Say 960000 frames arrive before the deadline and none of them carries the tone. The onset is then 960000, start is 960480, and twice that is past the end of the samples. Today ASSERT_GE compares 960000 with 1032480 and stops the test before the slice. In recordTone I clamp the offset with std::min to samples.size(), so the span is empty.

The assertion in the body then becomes ASSERT_GE(left.size(), wanted), with its message unchanged. It is as strict as the present one: when start lies within the recording, left.size() is the frame count minus start, so comparing it with wanted is the same inequality. When start lies beyond the recording, the result is empty and 0 is less than 72000. The bool from eventually can go unused, since a recording cut off by the deadline is always too short here.

I considered keeping readUntil and only returning the onset alongside the samples. That would save the second search, but the stereo arithmetic would stay in the body and the loop would remain a duplicate. I also considered collecting only the left channel while reading, so that no factor of two is left. Keeping interleaved samples until the end leaves the call to toneOnsetFrame as it is, which seems the safer course for a refactor.

The repeated numbers are the other half of the duplication. The captured channel count appears as 2 in the request, in both format checks, in the frame size given to readSharedAudioBuffer, in the onset search and in every frame-to-sample conversion. I name it kCaptureChannels, next to kCaptureRate. The checks on reply.actualChannels and ring->channels still expect two channels, now by the same name the request uses.

The level 0.5 is similar. It is the amplitude given to both players, the value expected by toneAmplitude and the reference for worstStep, and a change to one without the others would make the test misjudge good audio. kToneAmplitude ties them together. The onset threshold of 0.25 is half of it, so I write it as kToneAmplitude / 2, which is exactly 0.25. The tolerances 0.05, 5.0, 0.02 and 1.5 are each used once and express how strict a check is, so they stay as literals.

Once the loop is gone, the chrono literals 20s and 10ms go with it, so the using-directive for chrono_literals and the chrono and thread headers probably have no remaining use here. I drop them, and add the span header because recordTone names std::span. The algorithm header already provides std::min. The other declarations, including eventually, channelOf and toneOnsetFrame, come from support headers that the test already relies on.

This needs no new test case, because the existing one is the subject and its checks are what must survive. The slot claim, zero lost bytes, the 1.5 s length, the amplitude, the zero-crossing frequency, the absence of the 440 Hz tone and the step check must all still be made on the same stretch of audio. The loss check has to stay inside the polling condition, so that every read is judged and not only the last. The slot must also still be released after the wait, whether the wait succeeds or runs out.

@@ -21,21 +21,21 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <thread>
+#include <span>
 #include <vector>
 
 namespace quavermint::test {
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr std::uint32_t kServerRate = 44100;
 constexpr std::uint32_t kCaptureRate = 48000;
+constexpr std::uint32_t kCaptureChannels = 2;
+// Both programs play at this level.
+constexpr double kToneAmplitude = 0.5;
 constexpr double kChosenHz = 1000.0;
 constexpr double kOtherHz = 440.0;
 
@@ -67,24 +67,30 @@
         }
     }
 
-    // Reads stereo frames from the ring as they arrive until `enough` says so; fails on any loss.
-    template <class Enough>
-    std::vector<float> readUntil(SharedAudioBuffer& ring, Enough enough) {
+    // Records the ring from now on until `wanted` frames follow the onset of the sine at `hz`, and
+    // answers the left channel from there on: fewer than `wanted` samples when the tone does not
+    // come, or too little audio follows it, before the deadline. Fails on any loss.
+    std::vector<float> recordTone(SharedAudioBuffer& ring, double hz, std::size_t wanted) {
         RingReader reader = claimReaderSlot(ring, ringStampNow());
         EXPECT_TRUE(reader.holdsSlot());
         std::vector<float> samples;
         std::vector<std::byte> chunk(64 * 1024);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!enough(samples) && std::chrono::steady_clock::now() < end) {
-            const RingRead read = readSharedAudioBuffer(ring, reader, chunk, 2 * sizeof(float));
+        std::size_t start = 0;
+        eventually([&] {
+            const RingRead read = readSharedAudioBuffer(ring, reader, chunk, kCaptureChannels * sizeof(float));
             EXPECT_EQ(read.lostBytes, 0u) << "the reader kept up; nothing may be skipped";
             const auto* first = reinterpret_cast<const float*>(chunk.data());
             samples.insert(samples.end(), first, first + read.bytes / sizeof(float));
             stampReaderSlot(ring, reader, ringStampNow());
-            std::this_thread::sleep_for(10ms);
-        }
+            // Past the first window, which may hold the tone's first samples only.
+            start = toneOnsetFrame(samples, kCaptureChannels, kCaptureRate, hz, kToneAmplitude / 2) +
+                    kCaptureRate / 100;
+            return samples.size() / kCaptureChannels >= start + wanted;
+        });
         releaseReaderSlot(ring, reader);
-        return samples;
+        // Without a tone, `start` lies past the end of the recording.
+        const std::size_t skipped = std::min(kCaptureChannels * start, samples.size());
+        return channelOf(std::span(samples).subspan(skipped), kCaptureChannels, 0);
     }
 
     PrivatePulseServer pulse{serverAt44k()};
@@ -95,43 +101,35 @@
 };
 
 TEST_F(ChosenAppOnPulse, TheRingCarriesTheChosenProgramsToneAtTheRequestedRate) {
-    TonePlayer chosen(pulse, TonePlayer::Options::sine(kChosenHz, 0.5));
-    TonePlayer other(pulse, TonePlayer::Options::sine(kOtherHz, 0.5));
+    TonePlayer chosen(pulse, TonePlayer::Options::sine(kChosenHz, kToneAmplitude));
+    TonePlayer other(pulse, TonePlayer::Options::sine(kOtherHz, kToneAmplitude));
     ASSERT_TRUE(eventually([&] {
         const std::string streams = pulse.pactl({"list", "short", "sink-inputs"});
         return std::count(streams.begin(), streams.end(), '\n') >= 2;
     })) << "both programs play";
 
     ipc::StartCaptureReplyPayload reply{};
-    ASSERT_TRUE(client->startCapture(kCaptureRate, 2, 512, reply, {}, "e2e", true,
+    ASSERT_TRUE(client->startCapture(kCaptureRate, kCaptureChannels, 512, reply, {}, "e2e", true,
                                      {static_cast<std::uint32_t>(chosen.pid())}));
     ASSERT_EQ(reply.status, 0u) << std::string(reply.message, strnlen(reply.message, sizeof reply.message));
     EXPECT_EQ(reply.actualRate, kCaptureRate);
-    EXPECT_EQ(reply.actualChannels, 2u);
+    EXPECT_EQ(reply.actualChannels, kCaptureChannels);
 
     SharedRingMapping ring = SharedRingMapping::open(sandbox.ringName);
     ASSERT_TRUE(ring);
     ASSERT_TRUE(eventually([&] { return ring->writePos > 0; })) << "audio reaches the ring";
     EXPECT_EQ(ring->sampleRate, kCaptureRate);
-    EXPECT_EQ(ring->channels, 2u);
+    EXPECT_EQ(ring->channels, kCaptureChannels);
 
     // The server starts the recording after a latency of its own; from the tone's first window on,
     // 1.5 s must follow at 1 kHz, continuous, with nothing of the other program.
     const std::size_t wanted = kCaptureRate * 3 / 2;
-    // Past the first window, which may hold the tone's first samples only.
-    const auto onset = [](const std::vector<float>& samples) {
-        return toneOnsetFrame(samples, 2, kCaptureRate, kChosenHz, 0.25) + kCaptureRate / 100;
-    };
-    const std::vector<float> recorded =
-        readUntil(*ring, [&](const std::vector<float>& samples) { return samples.size() / 2 >= onset(samples) + wanted; });
-    const std::size_t start = onset(recorded);
-    ASSERT_GE(recorded.size() / 2, start + wanted) << "the tone arrived and went on for 1.5 s";
-    const std::vector<float> tone(recorded.begin() + static_cast<std::ptrdiff_t>(2 * start), recorded.end());
-    const std::vector<float> left = channelOf(tone, 2, 0);
-    EXPECT_NEAR(toneAmplitude(left, kCaptureRate, kChosenHz), 0.5, 0.05);
+    const std::vector<float> left = recordTone(*ring, kChosenHz, wanted);
+    ASSERT_GE(left.size(), wanted) << "the tone arrived and went on for 1.5 s";
+    EXPECT_NEAR(toneAmplitude(left, kCaptureRate, kChosenHz), kToneAmplitude, 0.05);
     EXPECT_NEAR(zeroCrossingFrequency(left, kCaptureRate), kChosenHz, 5.0) << "1 kHz stays 1 kHz at 48 kHz";
     EXPECT_LT(toneAmplitude(left, kCaptureRate, kOtherHz), 0.02) << "the other program is not recorded";
-    EXPECT_LT(worstStep(left, kCaptureRate, kChosenHz, 0.5), 1.5) << "no gap or splice";
+    EXPECT_LT(worstStep(left, kCaptureRate, kChosenHz, kToneAmplitude), 1.5) << "no gap or splice";
 
     ipc::StopCaptureReplyPayload stopped{};
     ASSERT_TRUE(client->stopCapture(stopped));
